With Show Stitches on, dragging a handle to a length that the grid rule cannot fill leaves the grid at its current size along that axis. Nothing on the screen says why. The user cannot tell a length that does not work from one that happens to give the same grid.

While such a length is being dragged, the stitched grid should look visibly different, and it should show which axis is the problem. An axis that the handle does not move should not be marked. When the dragged lengths can be filled, or no drag is going on, the grid's colours should stay as they are.

During a drag, StitchedAxes asks LiveAxis for the grid along each axis, passing the live width or height. LiveAxis has two ways to fail. In MultipleSetting, FitDesign can return false, and in the other modes ChooseBaseSize can return a record that is not valid or has a count of 0. In both cases LiveAxis returns the current axis, so the grid stays as it was.

That fallback is sensible, because drawing a half-fitted record would be worse. The trouble is that the result looks exactly like success. The caller gets a LayoutAxis either way, and DrawStitchedGrid fills the quilt with kStitchedCellColor and draws its lines in kStitchedCellOutline whatever happened. The information is lost inside LiveAxis, one step before it would be useful to the user.

Take a document whose hoopIndex is 50, in MultipleDesignLayout, with a current width of 5 patterns of 100 mm. The grid rule has built-in designs only for hoops 31 and 43, so ChooseBaseSize gives an invalid record. If the user drags the width handle to 730 mm, LiveAxis returns doc.currentX, and at a zoom of 5 mm per pixel the grid stays 100 pixels wide in its usual colours. With the new lines the grid is still 5 cells and 100 pixels wide, but the cells get a pale red ground and the vertical lines turn red. The horizontal lines keep their usual colour, because the width handle does not move the height.

The opposite example is a length that does fit, say a width in MultipleSetting for which FitDesign returns true with a count of 6. Today the live record is used and six cells appear in the normal colours. Under the new lines LiveAxis returns the same record, the fit counts as good, and both the fill and the pens use the same constants as before.

The natural place to stop losing the information is the return type of LiveAxis. I make it return std::optional<LayoutAxis>, empty when the length cannot be filled, and drop the current axis from its parameters. StitchedAxes then supplies the fallback itself with value_or(doc.currentX) and value_or(doc.currentY), so the geometry is the same as today in both branches. The failure condition is only rewritten: valid and a count above 0 still decide whether the record is used.

I considered comparing the result of StitchedAxes with the current axis to detect the fallback. That would be wrong, because a drag of a few millimetres can fit properly and still give the same count and unit size as the current grid, and it would then be marked as a failure. Returning the failures from StitchedAxes is not attractive either, since it is a member declared in the header and its pair of axes is exactly what the drawing needs. A small file-local function, DraggedLengthsFit, answers the separate question instead. It reads dragging, dragKind, liveWidth and liveHeight, which are public members of CMultiView, and takes the document and the mode as arguments.

DraggedLengthsFit has to treat the handles differently. When dragKind is kDragHeight the width is not being changed, so the across axis counts as fitting, and kDragWidth does the same for the down axis. This matters in MultipleSetting, where the user can accept a layout with empty space: such a length may fail FitDesign although it was chosen on purpose. Marking it while the user pulls the other handle would blame the wrong axis. The corner handle moves both lengths, so there both are checked. Without a drag the function returns true for both, so a layout with accepted empty space is not marked when it is simply displayed.

Two signals are used because each covers a weakness of the other. The lines tell the axes apart: the vertical lines belong to the width and the horizontal ones to the height, so the pen is now chosen separately before each loop. But quilt.Draw runs after them and puts stitches over the cells, which can hide parts of one-pixel lines. The fill covers the whole quilt and shows between the stitches, so it makes the state noticeable at a glance, while the lines say which length to change. The pen left on the painter when quilt.Draw starts can now be the red one; the hooping numbers probably set their own pen, but that should be checked.

The cost is small. The grid rule runs again for the moved axes on each repaint during a drag, which is a little arithmetic next to drawing the stitches. I prefer that to storing a result, because a stored flag would need a new member and would have to be kept in step with the live size.

A test should render the screen with showStitches and dragging set, and look at pixels that no stitch covers. With a hoop that has no built-in designs and dragKind at kDragWidth, the fill and a vertical line should have the new colours and a horizontal line the old one; kDragHeight should give the reverse, and kDragCorner should mark both. The same document with dragging false should show only the usual colours. A last case should check that the number of cells under a length that cannot be filled is still that of the current axis.

@@ -6,6 +6,9 @@
 #include "document/tessel_tool_doc.h"
 #include "screens/multi_view.h"
 
+#include <optional>
+#include <utility>
+
 #include <QPainter>
 
 namespace tessel {
@@ -13,22 +16,43 @@
 
 const QColor kStitchedCellColor(250, 250, 250);
 const QColor kStitchedCellOutline(170, 180, 230);
+// While a handle is dragged to a length that cannot be filled: the ground of every cell, and the
+// grid lines that divide that length.
+const QColor kUnfilledCellColor(255, 238, 232);
+const QColor kUnfilledCellOutline(220, 90, 70);
 
 bool HasStitches(const CEmbData& design) {
     return design.IsAnalyzed() && !design.records.empty() && !design.layers.empty();
 }
 
-// The axis the grid rule gives for a length being dragged; the current one when the length
-// cannot be filled.
-LayoutAxis LiveAxis(const CTesselToolRDoc& doc, LayoutMode mode, const LayoutAxis& current,
-                    const LayoutAxis& reference, int length) {
+// The axis the grid rule gives for a length being dragged; empty when the length cannot be
+// filled.
+std::optional<LayoutAxis> LiveAxis(const CTesselToolRDoc& doc, LayoutMode mode,
+                                   const LayoutAxis& reference, int length) {
     LayoutAxis live = reference;
     if (mode == MultipleSetting) {
-        if (!FitDesign(live, length, LargestPatternFor(doc.hoopIndex))) return current;
+        if (!FitDesign(live, length, LargestPatternFor(doc.hoopIndex))) return std::nullopt;
     } else {
         live = ChooseBaseSize(length, doc.hoopIndex);
     }
-    return live.valid && live.count > 0 ? live : current;
+    if (!live.valid || live.count <= 0) return std::nullopt;
+    return live;
+}
+
+// Whether the lengths being dragged, across and down, can be filled. A length that the handle
+// does not move counts as one that can, and so do both when nothing is dragged.
+std::pair<bool, bool> DraggedLengthsFit(const CMultiView& view, const CTesselToolRDoc& doc,
+                                        LayoutMode mode) {
+    if (!view.dragging) return {true, true};
+    const bool acrossFits = view.dragKind == CMultiView::kDragHeight ||
+                            LiveAxis(doc, mode, doc.referenceX, view.liveWidth).has_value();
+    const bool downFits = view.dragKind == CMultiView::kDragWidth ||
+                          LiveAxis(doc, mode, doc.referenceY, view.liveHeight).has_value();
+    return {acrossFits, downFits};
+}
+
+QPen CellOutlinePen(bool fits) {
+    return QPen(fits ? kStitchedCellOutline : kUnfilledCellOutline, 1);
 }
 
 }  // namespace
@@ -61,24 +85,29 @@
     const CTesselToolRDoc& doc = context.doc;
     if (!dragging) return {QuiltAxisOf(doc.currentX), QuiltAxisOf(doc.currentY)};
     const LayoutMode mode = context.host.Mode();
-    return {QuiltAxisOf(LiveAxis(doc, mode, doc.currentX, doc.referenceX, liveWidth)),
-            QuiltAxisOf(LiveAxis(doc, mode, doc.currentY, doc.referenceY, liveHeight))};
+    // Along an axis whose length cannot be filled the grid stays as it is.
+    return {QuiltAxisOf(LiveAxis(doc, mode, doc.referenceX, liveWidth).value_or(doc.currentX)),
+            QuiltAxisOf(LiveAxis(doc, mode, doc.referenceY, liveHeight).value_or(doc.currentY))};
 }
 
 void CMultiView::DrawStitchedGrid(QPainter& dc, int x0, int y0) {
     // A change of family or base sizes reads the built-in design again; otherwise this is free.
     if (context.host.Mode() == MultipleDesignLayout) RefreshStitchedDesign();
     const auto [across, down] = StitchedAxes();
+    const auto [acrossFits, downFits] =
+        DraggedLengthsFit(*this, context.doc, context.host.Mode());
     const double pixelsPerMm = 1.0 / zoom;
     const QRect client(0, 0, clientWidth, clientHeight);
     const QSize quiltSize(across.EdgeAt(across.count, pixelsPerMm),
                           down.EdgeAt(down.count, pixelsPerMm));
-    dc.fillRect(QRect(QPoint(x0, y0), quiltSize), kStitchedCellColor);
-    dc.setPen(QPen(kStitchedCellOutline, 1));
+    dc.fillRect(QRect(QPoint(x0, y0), quiltSize),
+                acrossFits && downFits ? kStitchedCellColor : kUnfilledCellColor);
+    dc.setPen(CellOutlinePen(acrossFits));
     for (int i = 0; i <= across.count; ++i) {
         const int x = x0 + across.EdgeAt(i, pixelsPerMm);
         if (x >= 0 && x < clientWidth) dc.drawLine(x, y0, x, y0 + quiltSize.height());
     }
+    dc.setPen(CellOutlinePen(downFits));
     for (int j = 0; j <= down.count; ++j) {
         const int y = y0 + down.EdgeAt(j, pixelsPerMm);
         if (y >= 0 && y < clientHeight) dc.drawLine(x0, y, x0 + quiltSize.width(), y);
